When the history cannot be used, the message often gives the wrong reason. A full disk or an I/O error while the schema is brought up to date is reported as a damaged file, and a refused commit there always blames another program. A user who reads "dañado" may delete a healthy history. Wanted: upgrading, writing, deleting and listing tell apart a read-only file, a locked one, a full disk, an unreachable file and a damaged one, and keep today's text for any other error. An upgrade stopped by one of those causes must also not leave the search without its index for good.

The history turns SQLite errors into Spanish messages in several places, and each place decides separately. In `migrate()`, the first read of `user_version` looks for "locked" in the error text and calls everything else damage. The failure branch after the schema statements looks for "readonly" and "locked", then also falls back to damage. `writeFailed()` repeats those two checks with a fallback from its caller, and `entries()` makes no check at all.

The worst result is the damage message, because it is the default in `migrate()` and not a finding. Take a disk that fills up while `CREATE INDEX` runs. SQLite answers "database or disk is full", which contains neither "readonly" nor "locked", so the user reads "El archivo del historial está dañado; el dictado sigue sin historial." The file is healthy and only needs free space, yet the message invites the user to delete it.

The opposite mistake sits beside it. When `db.transaction()` or `db.commit()` fails in `migrate()`, the message is always "El historial está bloqueado por otro programa.", whatever the error says. A commit is where a full disk can well show up, so a user may look for another program that does not exist.

There is also a place where the error is lost entirely. For a file at version 1, the word counts are written through a second query object, `update`. If one of those statements fails, `ok` becomes false, but the branch below reads `query.lastError()`. The last statement on `query` was the SELECT that succeeded, so the detail is empty and the user is told about damage. The comment on `run` says that the failed statement's error is still in `query`, and for `update` that is not true.

`addSearchIndex()` has a related problem. It treats any failure to create the virtual table as a missing FTS5 and returns true, so the migration goes on to set `user_version`. If the real cause is a full disk or a lock, and the remaining statements get through, the file ends up at the current version without an index. A file at the current version only has its index looked up, so that search would stay on the LIKE comparison for good.

I want one function that names the cause and one that turns the cause into a message. `causeOf()` goes through a short list of fragments of SQLite's texts and returns the first match, and `problemFor()` returns the text for that cause or the caller's own fallback. The places that decide separately today then use the same rules, and `addSearchIndex()` can ask for the cause without needing a message.

The obvious alternative is the numeric code in `QSqlError`, which is more exact than text. However, `transact()` returns a `QString`, and `writeFailed()` receives only that string, so the code is already gone when a write fails. Carrying it along would change the declared interface of the class for little gain. The existing checks already rely on SQLite's English wording, and the new fragments do the same.

The order of the fragments keeps the present results for writes. "readonly" is tested before "locked", as `writeFailed()` does now, and both keep their messages. After them come the full disk, the I/O error and the file that cannot be opened, then the two signs of damage, "malformed" and "not a database". I keep the longer fragment "disk is full", because "database disk image is malformed" also contains the word "disk" and must count as damage.

The fallbacks stay as they are. An unknown error in a schema statement, such as a table that already exists, still gives the damage message, since the content is then not what the version number promises. An unknown error when beginning or committing the migration still gives the message about another program. An unknown write error still gives the text passed to `writeFailed()`, and an unknown read error in `entries()` still gives "No se pudo leer el historial."

For the lost error, I replace `ok` with an optional string, `failure`, that takes the text at the moment a statement fails. It is optional rather than merely empty, so a failure without any text still counts as a failure. The loop over the word counts can stop at the first error, because the transaction is rolled back anyway. The comment on `run` has to change too, since the text no longer depends on which query object failed.

Here is the version 1 case with values. The disk fills during an UPDATE of `words`, and `update` holds a text starting with "database or disk is full". Under the present lines the detail is empty and the message is the damage one. Under the new lines `failure` holds that text, `causeOf()` returns `Cause::full`, and the message is "No queda espacio en el disco para el historial." The rollback still happens before the report.

A second example is a file that holds plain garbage. The read of `user_version` fails with "file is not a database", and today that gives the damage message through the default. Under the new lines the fragment "not a database" matches, so the same message appears, now for a stated reason. If the same read fails with "disk I/O error", the present result is damage again, while the new one is "No se puede acceder al archivo del historial."

In `addSearchIndex()`, "no such module: fts5" matches no fragment, so it stays `Cause::other` and the search goes on without an index, as now. A known cause makes the function return false, `migrate()` takes the text from `query`, and the whole upgrade is rolled back. The old version number then stays in the file, so a later opening can create the index properly. The price is that the history is unavailable until the cause is gone, which I accept, because the other schema changes would hardly succeed in that state either.

Some callers will see different texts. Writes and deletions, which reach `writeFailed()`, now report a full disk, an unreachable file or damage by name, and a failed list can report a lock. `fail()` probably compares whole messages to avoid repeating itself, so a change from one cause to another would notify again, which seems right because the user has something different to do. Tests should pin the garbage file and the locked file to their present messages. A version 1 file whose UPDATE is made to fail, for instance by a trigger that raises a chosen text, would show that the error of `update` reaches the message.

@@ -50,6 +50,53 @@
 constexpr int kBacklogBatch = 200;
 // The gap between two batches, in which the event loop handles whatever else has come up.
 constexpr int kBacklogPauseMs = 10;
+
+// The messages that are also the fallback of an operation, see problemFor().
+const QString kLocked = QStringLiteral("El historial está bloqueado por otro programa.");
+const QString kDamaged = QStringLiteral("El archivo del historial está dañado; el dictado sigue sin historial.");
+
+// What stopped SQLite, as far as the user is told about it.
+enum class Cause { readOnly, locked, full, unreachable, damaged, other };
+
+// Read from the error text, because that is all transact() hands on. SQLite's texts are fixed and
+// in English, such as "database or disk is full" or "database disk image is malformed".
+Cause causeOf(const QString &detail)
+{
+    static const QList<QPair<QString, Cause>> signs{
+        {QStringLiteral("readonly"), Cause::readOnly},
+        {QStringLiteral("locked"), Cause::locked},
+        {QStringLiteral("disk is full"), Cause::full},
+        {QStringLiteral("disk I/O error"), Cause::unreachable},
+        {QStringLiteral("unable to open database file"), Cause::unreachable},
+        {QStringLiteral("malformed"), Cause::damaged},
+        {QStringLiteral("not a database"), Cause::damaged},
+    };
+    for (const auto &[sign, cause] : signs) {
+        if (detail.contains(sign, Qt::CaseInsensitive))
+            return cause;
+    }
+    return Cause::other;
+}
+
+// The message for the user that fits SQLite's error text; `problem` when it shows no known cause.
+QString problemFor(const QString &detail, const QString &problem)
+{
+    switch (causeOf(detail)) {
+    case Cause::readOnly:
+        return QStringLiteral("El historial es de solo lectura.");
+    case Cause::locked:
+        return kLocked;
+    case Cause::full:
+        return QStringLiteral("No queda espacio en el disco para el historial.");
+    case Cause::unreachable:
+        return QStringLiteral("No se puede acceder al archivo del historial.");
+    case Cause::damaged:
+        return kDamaged;
+    case Cause::other:
+        break;
+    }
+    return problem;
+}
 
 // Wraps the search for LIKE ... ESCAPE '\', so that its own wildcards are literal: "50%_a" becomes
 // "%50\%\_a%". The backslash is escaped first; done last, it would double the ones just put before
@@ -222,9 +269,7 @@
     // up here and not in db.open().
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
         const QString detail = query.lastError().text();
-        if (detail.contains(QStringLiteral("locked"), Qt::CaseInsensitive))
-            return fail(QStringLiteral("El historial está bloqueado por otro programa."), detail);
-        return fail(QStringLiteral("El archivo del historial está dañado; el dictado sigue sin historial."), detail);
+        return fail(problemFor(detail, kDamaged), detail);
     }
     const int version = query.value(0).toInt();
     if (version > kSchemaVersion)
@@ -241,14 +286,16 @@
         return true;
     }
 
-    if (!db.transaction())
-        return fail(QStringLiteral("El historial está bloqueado por otro programa."), db.lastError().text());
-    bool ok = true;
-    // After a failure the later statements are skipped, so the error of a statement that failed
-    // here is still in `query` when the message is chosen below.
+    if (!db.transaction()) {
+        const QString detail = db.lastError().text();
+        return fail(problemFor(detail, kLocked), detail);
+    }
+    // The error text of the first statement that failed; the later ones are then skipped. It is
+    // taken at once, because not every statement below runs on `query`.
+    std::optional<QString> failure;
     auto run = [&](const QString &sql) {
-        if (ok && !query.exec(sql))
-            ok = false;
+        if (!failure && !query.exec(sql))
+            failure = query.lastError().text();
     };
     // A new file gets the words column at once, so it needs no counting step. AUTOINCREMENT keeps
     // ids from being used again after a deletion, which the search backlog depends on.
@@ -262,39 +309,35 @@
         // The counting is done in C++, so the rows are read first and updated afterwards; the
         // table is then not changed under the SELECT that walks it.
         QList<QPair<qint64, qint64>> counts;
-        if (ok && query.exec(QStringLiteral("SELECT id, transcription FROM dictations"))) {
-            while (query.next())
-                counts.append({query.value(0).toLongLong(), countWords(query.value(1).toString())});
-        } else {
-            ok = false;
-        }
+        run(QStringLiteral("SELECT id, transcription FROM dictations"));
+        while (!failure && query.next())
+            counts.append({query.value(0).toLongLong(), countWords(query.value(1).toString())});
         QSqlQuery update(db);
         update.prepare(QStringLiteral("UPDATE dictations SET words = ? WHERE id = ?"));
         for (const auto &[id, words] : counts) {
             update.addBindValue(words);
             update.addBindValue(id);
-            if (ok && !update.exec())
-                ok = false;
+            if (!update.exec()) {
+                failure = update.lastError().text();
+                break;
+            }
         }
     }
     // Version 3: the folded texts the search compares with; the list and the statistics read
     // an index of time and words instead of the whole table.
     run(QStringLiteral("DROP INDEX IF EXISTS dictations_time"));
     run(QStringLiteral("CREATE INDEX IF NOT EXISTS dictations_time_words ON dictations (time, words)"));
-    if (ok && version < 3 && !addSearchIndex(query))
-        ok = false;
+    if (!failure && version < 3 && !addSearchIndex(query))
+        failure = query.lastError().text();
     run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    if (!ok) {
-        const QString detail = query.lastError().text();
+    if (failure) {
         db.rollback();
-        if (detail.contains(QStringLiteral("readonly"), Qt::CaseInsensitive))
-            return fail(QStringLiteral("El historial es de solo lectura."), detail);
-        if (detail.contains(QStringLiteral("locked"), Qt::CaseInsensitive))
-            return fail(QStringLiteral("El historial está bloqueado por otro programa."), detail);
-        return fail(QStringLiteral("El archivo del historial está dañado; el dictado sigue sin historial."), detail);
-    }
-    if (!db.commit())
-        return fail(QStringLiteral("El historial está bloqueado por otro programa."), db.lastError().text());
+        return fail(problemFor(*failure, kDamaged), *failure);
+    }
+    if (!db.commit()) {
+        const QString detail = db.lastError().text();
+        return fail(problemFor(detail, kLocked), detail);
+    }
     m_indexed = indexExists();
     historyLog(QStringLiteral("Schema at version %1 (was %2)").arg(kSchemaVersion).arg(version));
     return true;
@@ -306,9 +349,14 @@
 // left to do.
 bool HistoryStore::addSearchIndex(QSqlQuery &query)
 {
-    // Without FTS5 in this SQLite the search compares as before (LIKE, ASCII case only).
+    // Without FTS5 in this SQLite the search compares as before (LIKE, ASCII case only). A full
+    // disk or a lock says nothing about FTS5: the migration then fails as a whole, so that a later
+    // one can still create the index.
     if (!query.exec(kCreateSearch)) {
-        historyLog(QStringLiteral("Searching without a full-text index: ") + query.lastError().text());
+        const QString detail = query.lastError().text();
+        if (causeOf(detail) != Cause::other)
+            return false;
+        historyLog(QStringLiteral("Searching without a full-text index: ") + detail);
         return true;
     }
     // The entries up to this id are indexed later; new ones have higher ids (AUTOINCREMENT).
@@ -447,14 +495,10 @@
 }
 
 // Picks the message for the user from SQLite's error text, such as "database is locked"; `problem`
-// is used when neither known cause is found in it.
+// is used when no known cause is found in it.
 bool HistoryStore::writeFailed(const QString &problem, const QString &detail)
 {
-    if (detail.contains(QStringLiteral("readonly"), Qt::CaseInsensitive))
-        return fail(QStringLiteral("El historial es de solo lectura."), detail);
-    if (detail.contains(QStringLiteral("locked"), Qt::CaseInsensitive))
-        return fail(QStringLiteral("El historial está bloqueado por otro programa."), detail);
-    return fail(problem, detail);
+    return fail(problemFor(detail, problem), detail);
 }
 
 // Expects an open database. The entry keeps its original texts; the folded ones go only into the
@@ -669,7 +713,8 @@
         query.addBindValue(likePattern(search));
     }
     if (!query.exec()) {
-        fail(QStringLiteral("No se pudo leer el historial."), query.lastError().text());
+        const QString detail = query.lastError().text();
+        fail(problemFor(detail, QStringLiteral("No se pudo leer el historial.")), detail);
         return result;
     }
     while (query.next())
